When a property list is refused, the reason names the fault but not where it lies, so someone with a large list has to search for the bad value by hand. Reasons should lead to the place. A binary list refused for one of its objects should give the object's number, its byte offset and a readable path from the top value. A binary list refused for its trailer numbers should show those numbers. An XML list should give line, column and the same kind of path. Today's wording should stay as the start of each reason, each reason should stay on one line, and the same lists should be accepted and refused.

The bounds checks already tell many kinds of fault apart, but the reasons are almost all fixed strings. When `walk` finds an object that contains itself, it knows which object it is looking at and holds a stack of every container above it. It then returns "malformed binary property list (an object contains itself)" and throws that knowledge away. The XML side does the same with its position `i`.

That matters because the reason is what the caller has to work with. `ns_property_list_serialization.cpp` stores the result of either check in a string called `refused`, and that text probably ends up in the error the user sees. For a list with thousands of values, "expands to too many objects" is true but gives no starting point.

For binary lists, two kinds of place are useful. The object number and byte offset suit someone with a hex dump, and a path such as `/Items/0` suits someone who knows the data. The walk can supply both. Each `Frame` has `next`, which is incremented as soon as a reference is read, so at any refusal `next - 1` is the entry being visited in every frame on the stack. Turning each frame into one step gives the path without any extra bookkeeping during a successful walk.

I considered having `offsetOf`, `countAt`, `containerAt` and `keyProblem` add the place themselves. That would mean passing them the stack and the object number, and the same suffix would be built in many spots. They already hand plain text back to `walk`, so a local `refuse` lambda there can add the object and the path once. A failed `enter` does not push a frame, so the stack still describes the way to the child when `refuse` runs.

A step for an array or set is its position counted from 0. For a dictionary value I want the key's text. The references in the first half are keys and the walk visits them first, so by the time a value is visited its key has passed `keyProblem`. If the key itself is at fault, its text cannot be trusted, and the step is written as `<key 0>` with the key's position instead.

Take a binary list whose object 0 is a dictionary at byte 8 with the single key "Items", stored as object 1 at byte 11. Its value is object 2 at byte 17, an array whose only reference names object 2 again. The present lines return "malformed binary property list (an object contains itself)". The new lines return the same words followed by ": object 2 at byte 17, path /Items/0".

Two refusals need slightly different treatment. A reference out of range names an object that does not exist, so there is no offset to print. That reason gives the number referred to, the object count and the path. An object whose offset is out of range does have a table entry, and printing the raw entry as the byte is the most useful thing to show, because that number is the fault.

The trailer checks in `run` happen before any object is visited, so no path exists. There the offending numbers are the place: the two sizes, the top object against the object count, the declared count against the limit, and the position and entry size of the offset table against the start of the trailer. The conditions themselves stay as they are, and only the returned text grows.

For XML, line and column come from counting newlines up to the `<` of the refused tag. I do this only when refusing, so an accepted list does not pay for it. Columns count bytes from 1, which is also right for characters as long as the line is ASCII up to that point.

The XML path needs more than the present `depth` counter, since a number does not say which elements are open. I replace it with a vector of open elements, each holding how many children it has seen and, for a dictionary, where the latest key's text begins. Its size takes over the role of `depth`. Today an opening tag is refused when `++depth > maxDepth`, and testing `open.size() >= maxDepth` before pushing gives the same answer. A stray closing tag on an empty vector is ignored, just as it is at depth zero.

With `maxDepth` set to 1, take five lines of XML: `<plist>`, `<dict>`, `<key>A</key>`, `<array>` and `<array>`. The local limit is 3, and the second array would be the fourth open element. The present reason is "property list nests deeper than 1 levels". The new one continues with ": line 5, column 1, path /A/0". The `<plist>` element adds no step, so the binary and XML forms of the same data give comparable paths.

Paths have to stay short and on one line, because keys can be long or contain line breaks and nesting can go hundreds of levels deep. A key is cut after 32 characters and marked with "...", and anything outside printable ASCII becomes a question mark. Only the last eight steps are kept, also behind "...", since the end of the path is the part that identifies the value. For XML, the key's text is taken as written up to the next `<`, so entities stay unexpanded and a key held in a CDATA section gives an empty step. I accept that, because decoding text is the parser's job and the line number still leads to the spot.

Existing wording stays at the front of every message, so code that looks for a phrase within a reason keeps working. Code that compares a whole reason for equality would notice the longer text. I have not confirmed that no such comparison exists, so that is worth checking before this goes in.

Tests should pin the two examples above with their full text. They should also cover a bad key, which must give `<key 0>`, a reference out of range, and a top object that equals the object count. One case with more than eight levels and one with a key over 32 characters containing a newline would fix the shortening. For XML, lists exactly at the depth and element limits should still be accepted, with one more of either refused, which shows that the vector counts as `depth` did.

@@ -6,6 +6,44 @@
 namespace lp::plist {
 
 namespace {
+
+// --- Places -------------------------------------------------------------------
+//
+// A reason ends with the place of the fault. Part of it is a path from the top
+// value, one step per container: the key inside a dictionary, the position
+// from 0 inside anything else. "/" alone is the top value itself.
+
+constexpr std::size_t kMaxPathSteps = 8;  // the last steps say the most
+constexpr std::size_t kMaxStepText = 32;  // characters of one key
+
+// The text of a key as a path step; unit is the bytes per character, the
+// high byte first. Reasons are one line, so only printable ASCII is kept.
+std::string stepText(const std::uint8_t* p, std::size_t count, std::size_t unit) {
+  std::string text;
+  for (std::size_t i = 0; i < count && i < kMaxStepText; ++i) {
+    const std::uint8_t* u = p + i * unit;
+    const std::uint8_t low = u[unit - 1];
+    const bool printable = (unit == 1 || u[0] == 0) && low >= 0x20 && low < 0x7F;
+    text += printable ? static_cast<char>(low) : '?';
+  }
+  if (count > kMaxStepText) text += "...";
+  return text;
+}
+
+// The step to a dictionary key, as opposed to the value under it.
+std::string keyStep(std::uint64_t index) { return "<key " + std::to_string(index) + ">"; }
+
+std::string joinPath(const std::vector<std::string>& steps) {
+  if (steps.empty()) return "/";
+  std::string path;
+  std::size_t first = 0;
+  if (steps.size() > kMaxPathSteps) {
+    first = steps.size() - kMaxPathSteps;
+    path = "...";
+  }
+  for (std::size_t i = first; i < steps.size(); ++i) path += "/" + steps[i];
+  return path;
+}
 
 // --- Binary lists -----------------------------------------------------------
 //
@@ -40,15 +78,24 @@
     const std::uint64_t top = readBigEndian(trailer + 16, 8);
     tableStart_ = readBigEndian(trailer + 24, 8);
     if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8) {
-      return "malformed binary property list (bad offset or reference size)";
-    }
-    if (objectCount == 0 || top >= objectCount) return "malformed binary property list (bad top object)";
+      return "malformed binary property list (bad offset or reference size): offset size " +
+             std::to_string(offsetSize_) + ", reference size " + std::to_string(refSize_);
+    }
+    if (objectCount == 0 || top >= objectCount) {
+      return "malformed binary property list (bad top object): top object " + std::to_string(top) +
+             ", object count " + std::to_string(objectCount);
+    }
     // Every object is at least one byte and counts once, so a count beyond
     // the limit is refused before anything is allocated for it.
-    if (objectCount > bounds_.maxObjects) return "binary property list declares too many objects";
+    if (objectCount > bounds_.maxObjects) {
+      return "binary property list declares too many objects: " + std::to_string(objectCount) + ", limit " +
+             std::to_string(bounds_.maxObjects);
+    }
     const std::uint64_t tableEnd = length_ - kTrailerSize;
     if (tableStart_ < kHeaderSize || tableStart_ > tableEnd || (tableEnd - tableStart_) / offsetSize_ < objectCount) {
-      return "truncated binary property list (offset table out of range)";
+      return "truncated binary property list (offset table out of range): " + std::to_string(objectCount) +
+             " entries of size " + std::to_string(offsetSize_) + " at byte " + std::to_string(tableStart_) +
+             ", trailer at byte " + std::to_string(tableEnd);
     }
     objectCount_ = static_cast<std::size_t>(objectCount);
     return walk(static_cast<std::size_t>(top));
@@ -141,6 +188,34 @@
     return {};
   }
 
+  // The object number that a container's reference holds.
+  std::uint64_t refAt(const Container& c, std::uint64_t index) const {
+    return readBigEndian(bytes_ + c.refsAt + index * refSize_, refSize_);
+  }
+
+  // The path step from a container to the entry being visited, the one
+  // before f.next. Keys are visited before values, so the key of a value
+  // has passed keyProblem() by the time its text is read here.
+  std::string stepOf(const Frame& f) const {
+    const std::uint64_t index = f.next - 1;
+    if (!f.c.isDict) return std::to_string(index);
+    const std::uint64_t keys = f.c.refCount / 2;
+    if (index < keys) return keyStep(index);
+    const std::size_t key = static_cast<std::size_t>(refAt(f.c, index - keys));
+    std::string error;
+    std::uint64_t at = 0;
+    std::uint64_t pos = 0;
+    std::uint64_t count = 0;
+    if (!offsetOf(key, at, error) || !countAt(at, pos, count, error)) return keyStep(index - keys);
+    return stepText(bytes_ + pos, static_cast<std::size_t>(count), (bytes_[at] >> 4) == 0x6 ? 2 : 1);
+  }
+
+  std::string pathOf(const std::vector<Frame>& stack) const {
+    std::vector<std::string> steps;
+    for (const Frame& f : stack) steps.push_back(stepOf(f));
+    return joinPath(steps);
+  }
+
   // Depth-first over the object graph with an explicit stack. A shared
   // object is measured once; its expanded size counts at every use, since
   // that is what the parser will build.
@@ -152,6 +227,14 @@
     std::vector<Frame> stack;
     std::string error;
 
+    // The reason with the object at fault and the path to it. The offset is
+    // printed as the table has it, even when it is itself the fault.
+    auto refuse = [&](const std::string& reason, std::size_t object) -> std::string {
+      const std::uint64_t at = readBigEndian(bytes_ + tableStart_ + object * offsetSize_, offsetSize_);
+      return reason + ": object " + std::to_string(object) + " at byte " + std::to_string(at) + ", path " +
+             pathOf(stack);
+    };
+
     auto enter = [&](std::size_t object) -> bool {
       std::uint64_t at = 0;
       if (!offsetOf(object, at, error)) return false;
@@ -172,7 +255,7 @@
       return true;
     };
 
-    if (!enter(top)) return error;
+    if (!enter(top)) return refuse(error, top);
     while (!stack.empty()) {
       Frame& f = stack.back();
       if (f.next == f.c.refCount) {
@@ -185,39 +268,44 @@
           Frame& parent = stack.back();
           parent.size += done.size;
           if (done.height + 1 > parent.height) parent.height = done.height + 1;
-          if (parent.size > bounds_.maxObjects) return "property list expands to too many objects";
+          if (parent.size > bounds_.maxObjects) {
+            return refuse("property list expands to too many objects", done.object);
+          }
         }
         continue;
       }
-      const std::uint64_t ref = readBigEndian(bytes_ + f.c.refsAt + f.next * refSize_, refSize_);
+      const std::uint64_t ref = refAt(f.c, f.next);
       const bool isKey = f.c.isDict && f.next < f.c.refCount / 2;
       ++f.next;
-      if (ref >= objectCount_) return "malformed binary property list (reference out of range)";
+      if (ref >= objectCount_) {
+        return "malformed binary property list (reference out of range): reference to object " + std::to_string(ref) +
+               ", object count " + std::to_string(objectCount_) + ", path " + pathOf(stack);
+      }
       const std::size_t child = static_cast<std::size_t>(ref);
       if (isKey && !keyChecked[child]) {
         error = keyProblem(child);
-        if (!error.empty()) return error;
+        if (!error.empty()) return refuse(error, child);
         keyChecked[child] = true;
       }
       switch (marks[child]) {
         case Mark::Open:
-          return "malformed binary property list (an object contains itself)";
+          return refuse("malformed binary property list (an object contains itself)", child);
         case Mark::Done:
           f.size += sizes[child];
           if (heights[child] + 1 > f.height) f.height = heights[child] + 1;
-          if (f.size > bounds_.maxObjects) return "property list expands to too many objects";
+          if (f.size > bounds_.maxObjects) return refuse("property list expands to too many objects", child);
           if (stack.size() + heights[child] > bounds_.maxDepth) {
-            return "property list nests deeper than " + std::to_string(bounds_.maxDepth) + " levels";
+            return refuse("property list nests deeper than " + std::to_string(bounds_.maxDepth) + " levels", child);
           }
           break;
         case Mark::Unseen: {
           // enter() may grow the stack, so f is not used after it.
           const std::size_t before = stack.size();
-          if (!enter(child)) return error;
+          if (!enter(child)) return refuse(error, child);
           if (stack.size() == before) {
             Frame& parent = stack.back();
             parent.size += 1;
-            if (parent.size > bounds_.maxObjects) return "property list expands to too many objects";
+            if (parent.size > bounds_.maxObjects) return refuse("property list expands to too many objects", child);
           }
           break;
         }
@@ -251,6 +339,48 @@
   return pos + k <= n && std::memcmp(b + pos, prefix, k) == 0;
 }
 
+// Whether the opening tag at pos is this one, given as "<name".
+bool opensElement(const std::uint8_t* b, std::size_t n, std::size_t pos, const char* tag) {
+  if (!startsWith(b, n, pos, tag)) return false;
+  const std::size_t end = pos + std::strlen(tag);
+  return end < n && (b[end] == '>' || b[end] == '/' || b[end] <= ' ');
+}
+
+// An element whose closing tag has not come yet.
+struct XmlLevel {
+  bool isPlist;              // the wrapper, which is no step of a path
+  bool isDict;
+  std::size_t keyAt;         // where the text of the latest key starts
+  std::size_t children = 0;  // children so far; in a dictionary, keys only
+  bool atKey = false;        // the latest child is a <key>
+};
+
+// The place of the tag at `at`, already counted as a child of the innermost
+// open element. A key's text is taken as written, up to the next tag.
+std::string xmlPlace(const std::uint8_t* b, std::size_t n, std::size_t at, const std::vector<XmlLevel>& open) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (b[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  std::vector<std::string> steps;
+  for (const XmlLevel& level : open) {
+    if (level.isPlist) continue;
+    if (!level.isDict) {
+      steps.push_back(std::to_string(level.children - 1));
+    } else if (level.atKey) {
+      steps.push_back(keyStep(level.children - 1));
+    } else {
+      const std::size_t end = findFrom(b, n, level.keyAt, "<");
+      steps.push_back(stepText(b + level.keyAt, end - level.keyAt, 1));
+    }
+  }
+  return ": line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ", path " +
+         joinPath(steps);
+}
+
 }  // namespace
 
 std::string checkBinaryBounds(const std::uint8_t* bytes, std::size_t length, const Bounds& bounds) {
@@ -261,7 +391,7 @@
   // The <plist> element wraps the top value and a leaf (<string>, <key>)
   // is an element too, so two more levels than containers are allowed.
   const std::size_t maxDepth = bounds.maxDepth + 2;
-  std::size_t depth = 0;
+  std::vector<XmlLevel> open;  // outermost first
   std::size_t elements = 0;
   std::size_t i = 0;
   while (i < n) {
@@ -286,7 +416,7 @@
       }
       i = j + 1;
     } else if (startsWith(b, n, i, "</")) {
-      if (depth > 0) --depth;
+      if (!open.empty()) open.pop_back();
       i = findFrom(b, n, i + 2, ">") + 1;
     } else {
       // An opening tag; quoted attribute values may hold '>'.
@@ -304,9 +434,19 @@
       }
       if (j >= n) break;  // unterminated: the parser refuses it
       const bool selfClosing = b[j - 1] == '/';
-      if (++elements > bounds.maxObjects) return "property list has too many objects";
-      if (!selfClosing && ++depth > maxDepth) {
-        return "property list nests deeper than " + std::to_string(bounds.maxDepth) + " levels";
+      if (!open.empty()) {
+        XmlLevel& parent = open.back();
+        parent.atKey = opensElement(b, n, i, "<key");
+        if (parent.atKey || !parent.isDict) ++parent.children;
+        if (parent.atKey) parent.keyAt = selfClosing ? n : j + 1;
+      }
+      if (++elements > bounds.maxObjects) return "property list has too many objects" + xmlPlace(b, n, i, open);
+      if (!selfClosing) {
+        if (open.size() >= maxDepth) {
+          return "property list nests deeper than " + std::to_string(bounds.maxDepth) + " levels" +
+                 xmlPlace(b, n, i, open);
+        }
+        open.push_back(XmlLevel{opensElement(b, n, i, "<plist"), opensElement(b, n, i, "<dict"), n});
       }
       i = j + 1;
     }
